When a configuration document holds a bad value, the error often does not say where it stands. A string given as `width` in the second of several windows yields a bare type error from the JSON library, naming neither the window nor the key, and a bad window key, title bar style, background color or repeated label does not say which window is at fault. These messages, like those for missing required keys and bad version strings, should name the place in the document, for example `app.windows[1].width`. Existing handlers must keep catching these errors.

The configuration is converted value by value, and a failed conversion surfaces as whatever the JSON library throws. Both `read` overloads find the key, skip a null and call `it->get<T>()`. If the value has the wrong type, `get` throws a `json::type_error` whose text describes the types involved, but not the key, because `get` only sees the value. The key is known one call higher, in `read`, and is lost there.

Windows make this worse, because they come from a list. `window_from_json` receives the bare JSON of one entry and cannot tell which entry it is. Even the checks written by hand in that function, for the title bar style and the background color, can therefore only name the setting and not the window. The unknown-key check has the same limit, since it is told only that the section is called "window".

The required keys are a little better off, because a missing key makes `at` throw an error that names the key. That text still does not say which object lacked it, though, and a present key of the wrong type is again anonymous. A bad version string fails in `parse_semver`, which only receives text, and both the configuration and the `package` section have a `version`, so the message alone need not tell them apart.

What is missing is the position of a value, carried along with the value. I add a small struct, `Node`, that holds a reference to the JSON value and its path, and builds the path of a key below it. The root has an empty path, so a top-level key is simply `identifier`, while a nested one becomes `build.devUrl` or `app.security.csp`. List entries get their index in brackets, counted from zero as in JSON tooling generally.

The other option is to pass a path string as an extra argument to each `read` call. That would touch every field of a window and invite a mismatch between the path and the object. If `read` takes a `Node` instead, calls such as `read(w, "hiddenTitle", c.hidden_title)` stay exactly as they are, because only the type of `w` changes. The library also has a compile-time diagnostics mode, but that depends on the build rather than on this code, and it would not help with the messages this code writes itself.

The exception type needs care. The header promises `std::invalid_argument` or `nlohmann::json::exception`, and a caller may catch something narrower, such as `json::type_error`. Turning everything into `std::invalid_argument` would be simple, but it would break such a handler. The library's error classes have no public constructor taking a free message, although they can be copied. So I derive a template, `Located<E>`, from the thrown type, copy the original error into the base, and override `what()` with the path, a colon and the original text. A handler for `E` or any of its bases still matches, and the library's numeric `id` is copied with the base.

The wrapping happens in one function, `locate`, which runs a callable and rethrows the three kinds of error that matter here: `json::type_error`, `json::out_of_range` and `std::invalid_argument`. Anything else passes through unchanged. The function must not be nested, or a message would carry its path twice. For that reason I convert the version to a string first and only then run `parse_semver` inside its own `locate` call, in both places where a version is parsed.

Three helpers sit next to it. `required` wraps `at` and returns the child with its path. `child` returns an empty optional when the key is absent. `value_as` wraps `get`. Null needs attention here: `read` treats null as absent, but a null `security` or `bundle` is currently passed to `check_keys` and refused as a non-object. `child` therefore reports a null as present, and `read` does its own null test, so both behaviours stay as they are.

Take a document whose second window has `"width": "wide"`. At present `get<double>` throws, and the message is only the library's statement that a number was expected and a string was found. With the change, `child` builds the path `app.windows[1].width` and `value_as` rethrows the error, so the message reads `app.windows[1].width: ` followed by that same library text. It is still caught as a `json::type_error`.

Take also `"backgroundColor": [10, 256, 30]` in the first window. Today the loop throws `backgroundColor component out of range`, which leaves the author to search every window and every component. Afterwards the message is `app.windows[0].backgroundColor[1]: backgroundColor component out of range`. To get the component index I loop by position instead of by value. The bounds are the same, so 0 and 255 still pass, and the opaque default alpha for three components is untouched.

For the remaining hand-written messages I keep the existing wording and add the position to it. An unknown title bar style and a repeated label get their path in front. For a repeated label that is the path of the later window, the one that fails the insertion. An unknown window key keeps the form "in window" and continues with the path, for example "in window app.windows[1]". The other sections pass `check_keys` the same names as before, since `build` or `security` occurs once and already identifies itself.

The order of the checks must not move, because a document with two mistakes should still report the same one first. The product name is read before the version, the version is validated before the identifier is read, and each window is converted before its label is compared. Iteration over `windows` is also unchanged. If someone writes an object there instead of an array, its values are still visited, and the index then means the position in that iteration.

`Node` holds a reference, so lifetime matters. Each `Node` refers to a value inside the caller's document, which outlives the call, and none is stored in the resulting `Config` or `PackageInfo`. The extra cost is a few short strings for each window and each present key that is read, which is negligible for a document of this size.

Tests should pin down both the text and the type. A wrongly typed field in a second window should produce a message starting with `app.windows[1].` and the key, and should still be catchable as `json::type_error`. A missing `identifier` should start with `identifier: ` and remain a `json::out_of_range`. A bad version in `package` should start with `package.version: ` exactly once and be a `std::invalid_argument`. A null `security` should still be refused, and a null `width` should still leave the default.

@@ -4,10 +4,14 @@
  * window label, an unknown title bar style or a malformed background color. Each section is first
  * passed through check_keys, and then the read helpers copy its fields, so a missing or null key
  * leaves the default of the target struct in place. A required key that is absent makes `at`
- * throw, and a value of the wrong type makes nlohmann's `get` throw.
+ * throw, and a value of the wrong type makes nlohmann's `get` throw. Such errors begin with the
+ * path of the value in the document, such as `app.windows[1].width`, and can still be caught as
+ * the type that was first thrown.
  */
 #include "webshell/config_json.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -16,6 +20,64 @@
 namespace {
 
 using nlohmann::json;
+
+// A value of the document together with its path, such as `app.windows[1]`; the document itself
+// has an empty path. The value is referred to, not copied.
+struct Node {
+  const json& value;
+  std::string path;
+
+  std::string path_of(std::string_view key) const {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+  }
+};
+
+// The error `cause` with a path in front of its message. Deriving from E lets every handler for E
+// or one of its bases catch it as before.
+template <class E>
+class Located : public E {
+ public:
+  Located(const E& cause, const std::string& path)
+      : E(cause), message_(path + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Runs `step` and puts `path` in front of the message of an error it throws. Calls must not be
+// nested, or the message would carry two paths.
+template <class Step>
+auto locate(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const json::type_error& e) {
+    throw Located<json::type_error>(e, path);
+  } catch (const json::out_of_range& e) {
+    throw Located<json::out_of_range>(e, path);
+  } catch (const std::invalid_argument& e) {
+    throw Located<std::invalid_argument>(e, path);
+  }
+}
+
+// The value under `key`, or nothing if the key is absent; a JSON null counts as present.
+std::optional<Node> child(const Node& node, const char* key) {
+  auto it = node.value.find(key);
+  if (it == node.value.end()) return std::nullopt;
+  return Node{*it, node.path_of(key)};
+}
+
+// The value under a key that must be there.
+Node required(const Node& node, const char* key) {
+  const std::string path = node.path_of(key);
+  return locate(path, [&] { return Node{node.value.at(key), path}; });
+}
+
+template <class T>
+T value_as(const Node& node) {
+  return locate(node.path, [&] { return node.value.get<T>(); });
+}
 
 // Every key a section may hold; anything else is a mistake in the file.
 void check_keys(const json& object, std::string_view section, const std::set<std::string>& known) {
@@ -36,21 +98,21 @@
 // An absent key and a JSON null both leave `out` untouched, so the caller's default survives; any
 // other value must convert to T, or `get` throws.
 template <class T>
-void read(const json& object, const char* key, T& out) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) out = it->get<T>();
+void read(const Node& node, const char* key, T& out) {
+  if (auto found = child(node, key); found && !found->value.is_null()) out = value_as<T>(*found);
 }
 
 // The overload for optional fields: a present, non-null value fills the optional, while absence or
 // null keeps whatever it held.
 template <class T>
-void read(const json& object, const char* key, std::optional<T>& out) {
-  if (auto it = object.find(key); it != object.end() && !it->is_null()) out = it->get<T>();
+void read(const Node& node, const char* key, std::optional<T>& out) {
+  if (auto found = child(node, key); found && !found->value.is_null()) out = value_as<T>(*found);
 }
 
 // Reads one entry of app.windows into a WindowConfig, field by field, after refusing unknown keys;
 // most fields go through `read`, while titleBarStyle and backgroundColor are checked by hand.
-WindowConfig window_from_json(const json& w) {
-  check_keys(w, "window",
+WindowConfig window_from_json(const Node& w) {
+  check_keys(w.value, "window " + w.path,
              {"label", "create", "url", "title", "width", "height", "minWidth", "minHeight",
               "maxWidth", "maxHeight", "x", "y", "center", "visible", "focus", "focusable",
               "resizable", "maximizable", "minimizable", "closable", "fullscreen", "maximized",
@@ -94,22 +156,26 @@
   } else if (style == "Overlay") {
     c.title_bar_style = TitleBarStyle::Overlay;
   } else {
-    throw std::invalid_argument("unknown titleBarStyle `" + style + "`");
+    throw std::invalid_argument(w.path_of("titleBarStyle") + ": unknown titleBarStyle `" + style +
+                                "`");
   }
   read(w, "hiddenTitle", c.hidden_title);
   read(w, "shadow", c.shadow);
   read(w, "transparent", c.transparent);
   // For example, [10, 20, 30] becomes Rgba{10, 20, 30, 255} with the alpha made opaque, while [10,
   // 20, 30, 128] keeps 128.
-  if (auto it = w.find("backgroundColor"); it != w.end() && !it->is_null()) {
-    auto parts = it->get<std::vector<int>>();
+  if (auto color = child(w, "backgroundColor"); color && !color->value.is_null()) {
+    auto parts = value_as<std::vector<int>>(*color);
     if (parts.size() != 3 && parts.size() != 4) {
-      throw std::invalid_argument("backgroundColor needs 3 or 4 components");
+      throw std::invalid_argument(color->path + ": backgroundColor needs 3 or 4 components");
     }
     // The range is checked before the narrowing casts below, so 256 throws instead of wrapping to
     // 0.
-    for (int p : parts) {
-      if (p < 0 || p > 255) throw std::invalid_argument("backgroundColor component out of range");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i] < 0 || parts[i] > 255) {
+        throw std::invalid_argument(color->path + "[" + std::to_string(i) +
+                                    "]: backgroundColor component out of range");
+      }
     }
     c.background_color = Rgba{static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
                               static_cast<std::uint8_t>(parts[2]),
@@ -142,46 +208,54 @@
              {"productName", "version", "identifier", "package", "build", "app", "bundle",
               "plugins", "defaultWindowIcon"});
   Config c;
-  c.product_name = doc.at("productName").get<std::string>();
-  c.version = doc.at("version").get<std::string>();
+  const Node root{doc, ""};
+  c.product_name = value_as<std::string>(required(root, "productName"));
+  const Node version = required(root, "version");
+  c.version = value_as<std::string>(version);
   // This call only validates the version; c.version keeps the string as written, so "1.2.3+abc"
   // stays "1.2.3+abc".
-  parse_semver(c.version);
-  c.identifier = doc.at("identifier").get<std::string>();
-
-  const json& build = doc.at("build");
-  check_keys(build, "build",
+  locate(version.path, [&] { parse_semver(c.version); });
+  c.identifier = value_as<std::string>(required(root, "identifier"));
+
+  const Node build = required(root, "build");
+  check_keys(build.value, "build",
              {"frontendDist", "devUrl", "beforeDevCommand", "beforeBuildCommand",
               "beforeBundleCommand", "additionalWatchFolders", "features"});
   read(build, "frontendDist", c.frontend_dist);
   read(build, "devUrl", c.dev_url);
 
-  const json& app = doc.at("app");
-  check_keys(app, "app", {"withGlobalBridge", "trayIcon", "macOSPrivateApi", "windows", "security"});
+  const Node app = required(root, "app");
+  check_keys(app.value, "app",
+             {"withGlobalBridge", "trayIcon", "macOSPrivateApi", "windows", "security"});
   read(app, "withGlobalBridge", c.global_bridge);
   std::set<std::string> labels;
-  for (const auto& w : app.at("windows")) {
-    c.windows.push_back(window_from_json(w));
+  const Node windows = required(app, "windows");
+  std::size_t index = 0;
+  for (const auto& w : windows.value) {
+    const Node window{w, windows.path + "[" + std::to_string(index++) + "]"};
+    c.windows.push_back(window_from_json(window));
     // The label is checked after the window is appended, but the throw discards the whole Config.
     // Labels are compared exactly, and two windows that both omit label share WindowConfig's
     // default, so they collide.
     if (!labels.insert(c.windows.back().label).second) {
-      throw std::invalid_argument("duplicate window label `" + c.windows.back().label + "`");
+      throw std::invalid_argument(window.path_of("label") + ": duplicate window label `" +
+                                  c.windows.back().label + "`");
     }
   }
   // Of the security keys, only csp and freezePrototype are read.
-  if (auto it = app.find("security"); it != app.end()) {
-    check_keys(*it, "security",
+  if (auto security = child(app, "security")) {
+    check_keys(security->value, "security",
                {"csp", "devCsp", "freezePrototype", "dangerousDisableAssetCspModification",
                 "assetProtocol", "pattern", "capabilities", "headers"});
-    read(*it, "csp", c.csp);
-    read(*it, "freezePrototype", c.freeze_prototype);
-  }
-
-  if (auto it = doc.find("bundle"); it != doc.end()) {
-    check_keys(*it, "bundle", {"icon", "externalBin", "resources", "minimumSystemVersion"});
-    read(*it, "icon", c.bundle_icons);
-    read(*it, "externalBin", c.external_bins);
+    read(*security, "csp", c.csp);
+    read(*security, "freezePrototype", c.freeze_prototype);
+  }
+
+  if (auto bundle = child(root, "bundle")) {
+    check_keys(bundle->value, "bundle",
+               {"icon", "externalBin", "resources", "minimumSystemVersion"});
+    read(*bundle, "icon", c.bundle_icons);
+    read(*bundle, "externalBin", c.external_bins);
   }
   // Each plugin's options are kept as raw JSON under the plugin's name, with no key check at this
   // level.
@@ -194,12 +268,14 @@
 // Reads the "package" section; name, packageName and version are required, and the version is
 // parsed into a SemVer, so "1.0" throws here.
 PackageInfo package_from_json(const json& doc) {
-  const json& p = doc.at("package");
-  check_keys(p, "package", {"name", "packageName", "version", "authors", "description"});
+  const Node p = required(Node{doc, ""}, "package");
+  check_keys(p.value, "package", {"name", "packageName", "version", "authors", "description"});
   PackageInfo info;
-  info.name = p.at("name").get<std::string>();
-  info.crate_name = p.at("packageName").get<std::string>();
-  info.version = parse_semver(p.at("version").get<std::string>());
+  info.name = value_as<std::string>(required(p, "name"));
+  info.crate_name = value_as<std::string>(required(p, "packageName"));
+  const Node version = required(p, "version");
+  const std::string version_text = value_as<std::string>(version);
+  info.version = locate(version.path, [&] { return parse_semver(version_text); });
   read(p, "authors", info.authors);
   read(p, "description", info.description);
   return info;
